CountryCache accepts one GeoJSON document or a file of compact outlines. Many geodata tools export a sequence of GeoJSON texts instead: one per line, or each introduced by the record separator byte 0x1E as in RFC 8142. Such a file is refused today as broken JSON, so users must convert it before they can draw it. Let CountryCache open both kinds of sequence, with the memory budget and the reading back of evicted outlines working as for other files. An error in a record should tell the user on which line of the file that record begins. Files that open today must give the same countries.

The constructor reads the whole file, picks a `Format`, and then runs one loop over the features that `format_.find` returns. It chooses between two cases: `is_compact` selects the compact functions, and anything else stays with the default, which is `find_features` and `read_feature`. `find_features` documents that it throws `Error` if the text is no JSON. Two JSON objects one after the other are not one JSON text, so a file with one Feature per line fails there, although each of its lines would be readable by itself.

`Format` is a good place to extend this. A `Feature` is a byte range plus a place for messages, and `read_feature` takes just that part of the file. If a new find function returns ranges that are relative to the whole file, the loop in the constructor can stay as it is. The same should hold for evicted outlines, which `outline` reads back by offset and size. So only `format_.find` has to differ for a sequence, while `format_.read` stays `read_feature`.

One alternative is to rewrite the sequence in memory as a FeatureCollection, with commas between the records, and pass that to `find_features`. The offsets would then belong to the rewritten text and not to the file, so an outline that is read again after an eviction would come from the wrong bytes. Calling `find_features` on each record and adding the record's start to `feature.start` avoids this and needs no second copy of the file.

Detection must not take over any file that opens today. JSON allows neither a raw 0x1E at the start nor an opening brace directly after a closing brace, because a comma or a closing bracket has to come between them. Raw line breaks are not allowed in strings either. So I treat a text as a sequence if it begins with the separator byte, or if its first line that isn't blank ends in `}` and the next character that isn't white space is `{`. No valid single document meets either condition. I check `is_compact` first, so compact files keep their path too.

Take a file whose first line is a Feature of 100 bytes, followed by a newline and a second Feature of 80 bytes. Under the present code the whole text goes to `find_features`, which throws because of what follows the first object. With the new code, `is_sequence` finds `}` at offset 99 and `{` at offset 101 and returns true. The second record is passed on by itself, its feature comes back with `start` 0 and `size` 80, and `start` becomes 101, which is its position in the file.

For comparison, take a FeatureCollection whose first line is `{"type": "FeatureCollection", "features": [` and whose next line begins with a Feature. The last character of the first line is `[`, so `is_sequence` returns false and the file goes through `find_features` exactly as now. A document whose first line happens to end in `}` is followed by a comma or a closing bracket, so it is not mistaken for a sequence either. A file with a single Feature has no second object and also stays on the old path.

Messages need some care, since `find_features` counts lines within the text it gets. I pass it the path followed by `from line` and the line on which the record begins, so that its own line and column can be understood relative to that. For errors that `read_feature` raises later, I put `line` and the same number in front of `feature.place`. Its declaration describes `place` as being for messages, so this should be harmless, but the exact wording of the combined message still has to be checked. The line count includes blank lines and the line breaks inside a record, because records after 0x1E may be printed over several lines.

Some smaller cases follow from the splitting. Blank records are skipped, which covers the empty piece before the first separator byte, a trailing newline, and empty lines. Windows line ends work because `\r` counts as white space. A line that holds a whole FeatureCollection yields all its features, and each of them gets the record's start added. A malformed record still ends in an `Error` and is not skipped, because a map that silently lacks a country would be worse.

A test should open the same two countries as a newline sequence and as an 0x1E sequence, and compare names and outlines with those from a FeatureCollection. It should do so once without a limit and once with a budget of 1 byte, so that the first outline has to be read back from the file; a missing offset would show up there. Further cases are CRLF line ends with a blank line between records, a broken third line whose message has to contain `from line 3`, and a FeatureCollection with one Feature per line that opens as before.

@@ -4,13 +4,61 @@
 #include "common/error.h"
 #include "common/file.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace example {
+
+namespace {
+
+constexpr std::string_view json_space = " \t\r\n";
+constexpr char record_separator = '\x1e';  // begins each record of RFC 8142
+
+// True if the text is a sequence of GeoJSON texts: each after a record separator, or one a line.
+//
+// Never true for a single JSON text: that can't begin with the separator, and has no "{" directly
+// after a "}".
+bool is_sequence(std::string_view text) {
+  if (text.starts_with(record_separator)) return true;
+  const std::size_t end_of_line = text.find('\n', text.find_first_not_of(json_space));
+  if (end_of_line == std::string_view::npos) return false;
+  const std::size_t last = text.find_last_not_of(json_space, end_of_line);
+  const std::size_t next = text.find_first_not_of(json_space, end_of_line);
+  return next != std::string_view::npos && text[last] == '}' && text[next] == '{';
+}
+
+// Finds the features of all records, in order; blank records are skipped. Throws `Error` as
+// `find_features` does, and names the line where the record begins: the line in the parser's own
+// message is counted from there.
+std::vector<Feature> find_sequence_features(const std::string& path, std::string_view text) {
+  const char separator = text.starts_with(record_separator) ? record_separator : '\n';
+  std::vector<Feature> result;
+  std::ptrdiff_t line = 1;
+  std::size_t end = 0;
+  for (std::size_t start = 0; start < text.size(); start = end + 1) {
+    end = std::min(text.find(separator, start), text.size());
+    const std::string_view record = text.substr(start, end - start);
+    if (record.find_first_not_of(json_space) != std::string_view::npos) {
+      const std::string line_name = "line " + std::to_string(line);
+      for (Feature& feature : find_features(path + " from " + line_name, record)) {
+        feature.start += start;  // from the start of the file, so that it can be read again
+        feature.place = line_name + feature.place;
+        result.push_back(std::move(feature));
+      }
+    }
+    const std::string_view passed = text.substr(start, end + 1 - start);  // with the separator
+    line += std::count(passed.begin(), passed.end(), '\n');
+  }
+  return result;
+}
+
+}  // namespace
 
 std::string shipped_world() { return SHIPPED_WORLD; }
 std::string fine_world() { return FINE_WORLD; }
@@ -20,7 +68,11 @@
   if (pool_ != nullptr) list_.reset(MemListNew(pool_.get(), make_room));
   if (list_ == nullptr) throw std::bad_alloc();
   const std::string text = read_file(path);
-  if (is_compact(text)) format_ = {find_compact_features, read_compact_feature};
+  if (is_compact(text)) {
+    format_ = {find_compact_features, read_compact_feature};
+  } else if (is_sequence(text)) {
+    format_.find = find_sequence_features;  // each feature is then read like any other GeoJSON
+  }
   for (Feature& feature : format_.find(path, text)) {
     const std::string_view part = std::string_view(text).substr(feature.start, feature.size);
     Country country = format_.read(path, feature, part);
